The details screen shows facts about the damaged file and the repaired video, but it offers no way to take them all away as text. Anyone who wants to put them in a message or a note has to gather them label by label.

Please add a "Copy details" action beside Home that puts the whole set on the clipboard as readable plain text, grouped and captioned as on the screen. Values that are still empty should be left out, and with nothing to copy the clipboard should stay untouched. The action should briefly confirm that it has copied.

The constructor builds this screen, and its opening comment says that it only creates and lays out widgets. Other code fills the labels and connects the buttons through the public pointers. The result is a page of facts that can be read but not taken away in one step. The bottom row holds Home at the left and Preview, VLC and Save at the right, and none of those four deals with the facts as text.

The need follows from what the screen holds. A person who describes a repair to somebody else wants the file's name, size and path together with what the engine reported, and those values sit in separate labels. Even where a label allows selection, a selection does not reach across several labels, so the person collects the values one at a time and types the captions by hand.

I want one action that writes the whole set as text. A button in the bottom row fits best, because buttonRow already accepts several widgets on either side. I place it directly after Home and make it quiet like Home, since copying is a side action and should not compete with Save. A context menu would take less room, but it is harder to discover, and a selectable label probably opens its own menu when it is right-clicked.

The text has to come from the labels at the moment of the click. They are empty when the constructor runs, and the rest of the program fills them later, possibly more than once. I therefore keep the label pointers and call text() on each click, instead of storing any value. A second repair shown on the same screen is then copied with its own values, without anything having to tell the button about it.

The captions should not be written out a second time, because two lists would drift apart when someone renames a caption. Both loops already walk over caption and field pairs, so each loop can record its pair while it places the label. The two section titles get the same treatment: each title is stored once, and both the title label and the copied text use it. The copied order then follows the screen order by construction.

The scan and playback labels are different, because they have no caption in the grid. Their text stands by itself on the line under the facts. I record them with an empty caption, and the formatting function writes such a value alone, without a colon in front of it. They belong to the repaired video, so they follow its four facts in the same group.

Empty values need a rule. The comment in the second loop says that a value not reported keeps its line so that the panel does not shrink, which means an empty label is a normal state here. On the screen the gap is harmless, but a caption with nothing after the colon looks like an error in pasted text. I skip such a value, and a section without any values loses its title as well.

Suppose fileNamefield holds "clip.mp4" under the caption Name, fpsField holds "29.97" under Frames per second, scanField holds "Quick scan", and the other labels are empty. Today those are three separate texts, and no button collects them. With the new button, the clipboard receives "Damaged file", then "Name: clip.mp4", a blank line, "Repaired video", "Frames per second: 29.97" and finally "Quick scan", each on its own line. Nothing is written for the empty labels.

The other telling input is a screen that has not been filled at all. Every value is then empty, both sections drop out, and the formatted text is an empty string. Passing that to setText would replace whatever the user had on the clipboard with nothing, so the click handler returns first. In that case the button also keeps its title, because a confirmation would be false.

Paths need some care. The path label is meant to wrap anywhere, and one common way to achieve that is to put zero-width spaces into the text as break points. Whether makePathLabel or the code that fills the label does this still has to be checked. If it does, a pasted path would look right and still fail to open, so I remove U+200B from each value. The cost is that a file name which really contains that character loses it in the copy, and I accept that. I do not trim values, because a space at the end of a file name is part of the name; trimming only serves the test for emptiness.

A copy to the clipboard has no visible effect, so the button has to answer. I change its title to "Copied" and let a single-shot QTimer restore it after 2000 milliseconds. One timer object is better than a fresh QTimer::singleShot call per click, because start() on a running timer restarts it. With separate calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later. The shorter title may narrow the button for that moment, but Home stands to its left and does not depend on its width.

Ownership stays simple. The button and the timer both have the screen as their parent, so they follow the parent chain that the opening comment describes. The click handler holds a copy of the sections, which contain captions and pointers to labels that the screen also owns. The connections use the screen and the button as context objects, so neither handler outlives the widgets it touches.

No public pointer is needed, because nothing outside the constructor has to connect or fill this button. It gets the object name copyDetailsBtn like its neighbours, and that is enough to find it in a test. I create it right after Home, so that the default tab order matches the order in the row. The opening comment must change too, since it says that other code connects the buttons, and this one is connected here. The row gains one more button, so its width in the smallest window should be looked at once.

A test should build the screen, fill some labels through the public pointers, click the button and compare the whole clipboard string, including the blank line between the sections. It should then change a label and click again, to pin down that values are read at click time. A further case should put known text on the clipboard, click on an unfilled screen, and expect both that text and the button's title to be unchanged. A last case can put U+200B into the path and expect a clean path in the copy.

@@ -1,26 +1,73 @@
 /*
  * Builds the screen that sets the damaged file's name, size and path beside a fixed-size video
  * preview. Under them sit a panel of four facts about the repaired video, a scan and playback
- * line, and a bottom row of Home, Preview, VLC and Save. The constructor only creates and lays out
- * widgets and leaves every value label empty. Other code fills the labels, loads the preview and
- * connects the buttons through the public pointers. Every widget and layout ends up owned by the
- * screen through Qt's parent chain.
+ * line, and a bottom row of Home, Copy details, Preview, VLC and Save. The constructor creates and
+ * lays out widgets and leaves every value label empty. Other code fills the labels, loads the
+ * preview and connects the buttons through the public pointers. Only Copy details is connected
+ * here: it reads the labels when it is clicked and puts them on the clipboard as plain text. Every
+ * widget and layout ends up owned by the screen through Qt's parent chain.
  */
 #include "details_screen.h"
 
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 #include <utility>
+#include <vector>
 
 namespace arbel {
+
+namespace {
+
+// One value on the screen and the caption it is copied under. The caption is empty for a label
+// whose text reads by itself.
+struct Detail {
+    QString caption;
+    const QLabel* field;
+};
+
+// A titled group of values, in the order they stand on the screen.
+struct DetailSection {
+    QString title;
+    std::vector<Detail> details;
+};
+
+// The sections as plain text: the title, then one line per value, with a blank line between
+// sections. Empty values are left out, and so is a section without any values.
+QString detailsText(const std::vector<DetailSection>& sections) {
+    QStringList blocks;
+    for (const DetailSection& section : sections) {
+        QStringList lines;
+        for (const Detail& detail : section.details) {
+            QString value = detail.field->text();
+            // Zero-width spaces only mark where a long path may wrap; a pasted path must not
+            // carry them.
+            value.remove(QChar(0x200B));
+            if (value.trimmed().isEmpty()) {
+                continue;
+            }
+            lines << (detail.caption.isEmpty() ? value : detail.caption + QStringLiteral(": ") + value);
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(section.title);
+            blocks << lines.join(QStringLiteral("\n"));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 DetailsScreen::DetailsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("detailsTab"));
@@ -31,7 +78,9 @@
     top->setSpacing(20);
     auto* damaged = new QVBoxLayout;
     damaged->setSpacing(8);
-    damaged->addWidget(makeLabel(QStringLiteral("damagedFileTitle"), QStringLiteral("Damaged file"), this, "next"));
+    // Each section collects its labels as they are laid out, for Copy details.
+    DetailSection damagedSection{QStringLiteral("Damaged file"), {}};
+    damaged->addWidget(makeLabel(QStringLiteral("damagedFileTitle"), damagedSection.title, this, "next"));
     auto* damagedFacts = new QGridLayout;
     damagedFacts->setHorizontalSpacing(18);
     damagedFacts->setVerticalSpacing(6);
@@ -52,6 +101,7 @@
             makeLabel(field->objectName() + QStringLiteral("Caption"), QString::fromLatin1(caption), this, "caption");
         damagedFacts->addWidget(captionLabel, row, 0, Qt::AlignTop);
         damagedFacts->addWidget(field, row, 1);
+        damagedSection.details.push_back({QString::fromLatin1(caption), field});
         ++row;
     }
     // Only the value column stretches, so captions keep their natural width and values take the
@@ -83,7 +133,8 @@
     page->addLayout(top);
 
     // What the engine found, side by side as caption over value.
-    page->addWidget(makeLabel(QStringLiteral("repairedVideoTitle"), QStringLiteral("Repaired video"), this, "next"));
+    DetailSection repairedSection{QStringLiteral("Repaired video"), {}};
+    page->addWidget(makeLabel(QStringLiteral("repairedVideoTitle"), repairedSection.title, this, "next"));
     auto* facts = new QFrame(this);
     facts->setObjectName(QStringLiteral("repairedFacts"));
     auto* factsLayout = new QGridLayout(facts);
@@ -108,6 +159,7 @@
         field->setMinimumHeight(field->fontMetrics().height() + 6);
         factsLayout->addWidget(field, 1, column);
         factsLayout->setColumnStretch(column, 1);
+        repairedSection.details.push_back({QString::fromLatin1(caption), field});
         ++column;
     }
     // How the file was read and what of the result plays, under the facts.
@@ -120,6 +172,9 @@
     readLine->setSpacing(18);
     readLine->addWidget(scanField);
     readLine->addWidget(playbackField, 1);
+    // These two have no caption on the screen, so they are copied without one.
+    repairedSection.details.push_back({QString(), scanField});
+    repairedSection.details.push_back({QString(), playbackField});
     // After the loop, column is 4, so this row spans every fact column under the values.
     factsLayout->addLayout(readLine, 2, 0, 1, column);
     page->addWidget(facts);
@@ -129,15 +184,35 @@
     // The stretch pushes the button row to the bottom of the screen.
     page->addStretch(1);
     prewTabHomeBtn = makeButton(QStringLiteral("prewTabHomeBtn"), QStringLiteral("Home"), this, true);
+    const QString copyTitle = QStringLiteral("Copy details");
+    auto* copyDetailsBtn = makeButton(QStringLiteral("copyDetailsBtn"), copyTitle, this, true);
+    copyDetailsBtn->setToolTip(QStringLiteral("Copy everything listed on this screen as text"));
+    // The title confirms a copy for two seconds; another click starts the two seconds again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyDetailsBtn,
+            [copyDetailsBtn, copyTitle] { copyDetailsBtn->setText(copyTitle); });
+    const std::vector<DetailSection> sections{damagedSection, repairedSection};
+    connect(copyDetailsBtn, &QPushButton::clicked, this, [sections, copyDetailsBtn, copiedTimer] {
+        const QString text = detailsText(sections);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        copyDetailsBtn->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     prewBtn = makeButton(QStringLiteral("prewBtn"), QStringLiteral("Preview"), this);
     prewBtn->setToolTip(QStringLiteral("Play the repaired video in VLC or another player"));
     // The style sheet fixes this button at 50 by 50 pixels with no padding.
     vlcButton = makeButton(QStringLiteral("vlcButton"), QStringLiteral("VLC"), this);
     vlcButton->setToolTip(QStringLiteral("Play the repaired video in VLC"));
     prewSaveBtn = makeButton(QStringLiteral("prewSaveBtn"), QStringLiteral("Save"), this);
-    // Home, in the quiet grey, sits alone at the left, and Preview, VLC and Save line up at the
-    // right in that order.
-    page->addLayout(buttonRow({prewTabHomeBtn}, {prewBtn, vlcButton, prewSaveBtn}));
+    // Home and Copy details, in the quiet grey, sit at the left, and Preview, VLC and Save line up
+    // at the right in that order.
+    page->addLayout(buttonRow({prewTabHomeBtn, copyDetailsBtn}, {prewBtn, vlcButton, prewSaveBtn}));
 }
 
 }  // namespace arbel
